The strings that PollWatcherTest builds for comparison do not always name a path faithfully. A path outside the temporary tree is described as "../" plus a sibling directory, although the fixture means to print it in full. In scanned(), a path reported relative to the working directory becomes an empty string. An error's root stays unreplaced when the temporary directory contains a character that quoting escapes.

Paths outside the tree should appear as reported, in events and scanned entries alike, and ROOT should replace the root in its escaped form too. Descriptions of paths inside the tree must stay the same.

The fixture exists to turn watcher results into strings that a test can compare with literals, so a string that misnames a path defeats its purpose. I see three places where that happens. Two of them come from using lexically_relative as if it also told whether a path lies in the tree. The third comes from searching an error's text for only one form of the root.

In describe, each event path goes through path.lexically_relative(tree_.path()), and the full path is printed only when the result is empty. The comment there says that an empty result means no relative form exists. That is true, but two absolute paths on a POSIX system practically always have a relative form. The fallback therefore misses the most likely foreign path, which is an absolute one in another directory.

Take a tree at /tmp/varnel-test.Ab12Cd and an event that names /tmp/varnel-test.Zz98Yy/tick-3. The present lines give "../varnel-test.Zz98Yy/tick-3". Whoever reads the failed comparison has to work out which directory the ".." starts from, and the string is not what the watcher reported. With the new lines the same path comes out as "/tmp/varnel-test.Zz98Yy/tick-3", exactly as it arrived.

The case where lexically_relative does return an empty path is a relative argument against an absolute base. A watcher can legitimately report such paths, because its contract is that paths start with the root as given to watch, so watching "a" gives "a/x". In describe the fallback handles this and prints "a/x". In scanned there is no fallback: the empty path is converted straight to a string, so the entry turns into "" and the test loses the name altogether. After the change scanned returns "a/x" for it, the same as describe.

The cause is the missing question, which is whether the path lies under the root at all. The fixture already answers that question for the other directory: is_sentinel compares whole components with std::mismatch. I take that comparison out into a file-local lies_within that accepts any root, and is_sentinel becomes a call to it. The comparison itself is the same, so what counts as a sentinel path does not change.

On top of it, name_in_tree returns path.string() when the path is not within the root, and the lexically_relative form otherwise. Both describe and scanned use it, so the two cannot drift apart again. Once lies_within holds, every component of the root has matched, so lexically_relative cannot return an empty path: it gives "." for the root itself and the remaining components for anything below. The old empty check in describe is then unnecessary.

I considered keeping the present calls and testing whether the relative form starts with "..". That would need the empty check as well, in both functions, and it would confuse a foreign path with one such as /t/s/../x, which does begin with the root's components. Comparing components states the intent directly, and the file already relies on that technique. The comparison stays purely lexical and does not touch the file system, which matters because described paths may already have been removed.

The error branch has a different fault. It searches error().display() for tree_.path().string() and writes ROOT over each match. However, the display lists an error's paths between double quotes, and it probably uses the same path quoting as the debug renderings. That quoting escapes a single quote, a backslash and unprintable characters. If the root contains one of those, the raw string does not occur in the quoted list and nothing is replaced.

For example, with a temporary directory /tmp/dev's the root may be /tmp/dev's/varnel-test.Ab12Cd, and the quoted text then contains /tmp/dev\'s/varnel-test.Ab12Cd. The present loop finds no match, so the random directory name stays in the description and no literal can equal it. The new lines also search for the escaped form, so a path a/x below the root reads ROOT/a/x. With an ordinary root the escaped and raw forms are identical, and the second search finds nothing left to replace.

I obtain the escaped form from varnel_text::debug_string applied to the root, without its first and last characters, which are the double quotes. Writing the escape rules again in the fixture would only create a second version that could disagree with the library. The raw form still has to be searched as well, because an error's own message may contain a path without quoting. An alternative is to rewrite the paths inside a copy of the error before displaying it, but rebuilding them from components would collapse a doubled slash that the present text preserves, so I keep working on the finished text.

The replacement moves into replace_each, which continues the search after the text it has just written instead of starting again from the beginning. For these inputs the result is the same, since ROOT contains no slash and every root begins with one. The advantage is that termination no longer depends on what the replacement contains.

Existing callers compare the results of settle, describe_all and scanned with fixed lists, for example ".", "a" and "a/x" for a first scan. All of those are paths in the tree, and both functions still pass them through lexically_relative, so these values stay as they are. I would still check whether any test expects a "../" form, but that is unlikely, because such a string would contain a random directory name.

A test should pin down both sides of the boundary. The root gives ".", an entry below it gives its relative name, and a path in a second TempDir gives its full path in describe. A relative path handed to the scan handler should come back unchanged from scanned. For errors, a root with a single quote in one of its parent directories is the useful case, with the expectation that ROOT appears and the random name does not. The comment at the top of the file should also state how paths are written, since a test author needs that rule to write the expected strings.

@@ -4,6 +4,10 @@
  * scan in which a prepared change can run, and a new file in it shows that a full pass has gone
  * by. A test calls start first, then apply and settle in turn. Events that concern only the
  * sentinel are left out of the results.
+ *
+ * In the strings for events and scanned entries, a path in the tree is written relative to the
+ * tree's root, with "." for the root itself. Any other path is written in full, just as the
+ * watcher reported it. In the strings for errors, ROOT stands for the tree's root.
  */
 #include "watcher_fixture.hpp"
 
@@ -16,6 +20,43 @@
 namespace ostrel::poll::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Compares whole path components: with a root at /t/s, /t/s/tick-1 lies within it but /t/s2 does
+// not. The root lies within itself; a relative path never lies within an absolute root.
+bool lies_within(const fs::path& path, const fs::path& root) {
+  auto [root_end, path_it] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
+  return root_end == root.end();
+}
+
+// The root becomes "." and a/b below it stays "a/b". The test for lies_within comes first because
+// lexically_relative does not tell a foreign path apart: it turns one into "../other/x", or into
+// an empty path when only one of the two is absolute.
+std::string name_in_tree(const fs::path& path, const fs::path& root) {
+  if (!lies_within(path, root)) return path.string();
+  return path.lexically_relative(root).string();
+}
+
+// The forms in which a root can occur in an error's text: escaped, as in a quoted list of paths,
+// and plain, as in a message. They differ only if the root holds a character that quoting escapes,
+// such as a single quote.
+std::vector<std::string> spellings_in_text(const fs::path& root) {
+  const std::string quoted = varnel_text::debug_string(root);
+  // Without the double quotes at both ends, since an entry below the root continues after it.
+  return {quoted.substr(1, quoted.size() - 2), root.string()};
+}
+
+// Continues after each replacement, so the text put in is not searched again.
+void replace_each(std::string& text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+}
+
+}  // namespace
 
 void PollWatcherTest::start(bool compare_contents, std::chrono::nanoseconds interval) {
   // The handler shares ownership of the hook but holds only a plain pointer to the tree, so the
@@ -89,26 +130,20 @@
 }
 
 bool PollWatcherTest::is_sentinel(const fs::path& path) const {
-  // Compares whole path components: with a sentinel at /t/s, /t/s/tick-1 matches but /t/s2 does
-  // not.
-  auto [root_end, path_it] = std::mismatch(sentinel_.path().begin(), sentinel_.path().end(),
-                                           path.begin(), path.end());
-  return root_end == sentinel_.path().end();
+  return lies_within(path, sentinel_.path());
 }
 
 std::string PollWatcherTest::describe(const EventResult& result) const {
-  const std::string root = tree_.path().string();
   if (!result) {
     std::string text = "Error: " + result.error().display();
-    for (std::size_t at; (at = text.find(root)) != std::string::npos;) text.replace(at, root.size(), "ROOT");
+    for (const std::string& spelling : spellings_in_text(tree_.path())) {
+      replace_each(text, spelling, "ROOT");
+    }
     return text;
   }
   std::string text = varnel_text::debug_string(result->kind);
   for (const fs::path& path : result->paths) {
-    // The tree's root becomes "." and a/b below it stays "a/b". An empty result means no relative
-    // form exists, so the full path is printed.
-    fs::path relative = path.lexically_relative(tree_.path());
-    text += " " + (relative.empty() ? path.string() : relative.string());
+    text += " " + name_in_tree(path, tree_.path());
   }
   return text;
 }
@@ -135,8 +170,8 @@
   std::vector<std::string> described;
   for (const fs::path& path : hook_->scanned) {
     if (is_sentinel(path)) continue;
-    fs::path relative = path.lexically_relative(tree_.path());
-    described.push_back(relative.string());
+    // Named as in describe, so an entry outside the tree keeps its full path here too.
+    described.push_back(name_in_tree(path, tree_.path()));
   }
   return described;
 }
